SEGTOR can answer that a segment does not touch the tool when it does. It looks at a limited number of points spread along the whole segment. If the segment is much longer than the tool is wide, it can cross the tool between two of those points, and the answer is the -1e10 that means no contact. A caller that trusts this leaves the edge out and may set the tool too low. Such a segment should give its real tip height and touching point. Segments where a point already lands within the tool, and segments that really miss it, should keep their present answers.

SEGTOR looks for the highest tip height along a segment by sampling. The first sweep starts with a step of L / 10.0 and its loop runs i from 0 to 10, so it looks at eleven points spread evenly over the whole length L. After each sweep the interval closes in around the best sample and the step becomes a tenth of the new interval.

Each sample goes through tortip_d, which returns -1.0e10 as soon as the point lies farther than R from the axis in XY. That is right for a single point. The trouble comes afterwards: when b is still below -1.0e9 at the end of the first sweep, the loop breaks, the golden-section search is skipped because it requires b > -1.0e9, and the function returns the miss value.

So eleven misses are read as proof that the segment misses the tool, and they are not. The part of the segment within R of the axis is a chord, at most 2 R long in XY. When that chord is shorter than the sampling step, it can fall wholly between two samples.

Take R = 5, r = 2, the axis at x = 0, y = 0, and a level segment from (-45, 4, 10) to (55, 4, 10). L is 100 and the first step is 10, so the samples nearest the axis are at x = -5 and x = 5. Both are sqrt(41), about 6.40, from the axis, which is more than 5. Every sample misses and the present lines return -1e10, although the segment passes 4 from the axis.

With the new lines the same sweep also finds nothing, and the crossing with the circle is then computed. Relative to the axis b is -45 and c is 2016, so the discriminant is 2025 - 2016 = 9 and the segment is under the tool for t from 42 to 48. The middle, t = 45, is the point (0, 4, 10). There d is 4, c is 3 and dd is 2, so the drop is 3 - sqrt(5) and the tip height is about 9.23607. The point handed back in best is (0, 4, 10).

For comparison, a segment from (-10, 4, 10) to (10, 4, 10) has a step of 2 and a sample exactly at x = 0. It gives about 9.23607 today. Since b is no longer a miss after the sweep, the added step is not entered and the interval for the final search is the same as before.

I considered taking more samples, or tying the step to R. Either only moves the length at which the gap appears, or makes long segments cost more, and a chord that barely enters the circle can still slip through. The chord has a closed form, so computing it is both cheaper and certain up to rounding.

I also considered cutting every segment to the tool before the first sweep. That would be tidy, but it would move the sample positions for segments that already work. Where a level segment runs under the flat part of the tool, many points share the same height, and the point reported in best could change for no benefit. Doing the computation only after a sweep that found nothing leaves those answers alone.

Once the chord is known, no further sweep is needed. The existing comment already relies on the height being concave along the edge, and within the chord every point is under the tool, so the golden-section search can run over all of it. I try the middle and both ends first. The middle is the safest point against rounding at the rim, and the ends matter when the top of the segment is an end point, which the search only approaches. With the middle tried first, a level stretch under the flat also reports a point well inside the tool.

Some cases need care. An upright segment has no extent in XY, so the quadratic would divide by zero; the helper answers false there, which is correct because all its points are equally far from the axis and the sample at t = 0 has settled the matter. A line that crosses the circle only beyond an end of the segment gives t0 > t1 after clamping to 0 and L, and also answers false. In both cases b, tb and the returned miss stay as they are. A segment that only grazes the rim within rounding may go either way, as a single sample there does today.

CONSEG already solves the same quadratic, for the crossing with CGRTP2 that sets z2. Rather than keep a second copy, I put the roots in one small helper and let CONSEG call it with p0 and d. The products and the order of operations are the same and the test is still disc >= 0.0, so z2 should not change. The choice between the two roots by the sign of d[2], and the check that t is within 0 and 1, stay in CONSEG.

The miss value now decides one more step, so I give it a name and a test beside tortip_d instead of writing -1.0e9 a third time. The number itself stays -1.0e10, because callers see it through TORTIP and SEGTOR.

The drop code in planar.cpp calls SEGTOR with two points, a direction and R - r as the last radius. Whether it shortens its segments to the tool's reach beforehand still has to be checked. If it does, it probably never met this case; if it does not, long edges now count where they were passed over. The signature and the meaning of status are the same for it either way.

A test should pin the 100-long segment above: a height near 10 - (3 - sqrt(5)), best near (0, 4, 10) and status 0. Shifting the axis along the same segment by fractions of the step should always give the same height. A long sloping segment crossing between two samples should agree with a dense scan using TORTIP. A long segment that passes at 6 from the axis should still return -1e10, and the 20-long segment should keep its present result.

@@ -155,19 +155,58 @@
     return eqvald(a, b) != 0;
 }
 
+// The height that stands for no contact, and the test for it; the test leaves
+// a wide margin, as no real tip height comes anywhere near either value.
+constexpr f64 TIP_MISS = -1.0e10;
+inline bool tip_missed(f64 z) { return z < -1.0e9; }
+
 // Tip height of the tool over a point given in double precision (TORTIP's
 // rule without rounding the point); tf as above.
 f64 tortip_d(const f32* ax, const f64* q, f64 R, f64 r, f64 tf)
 {
     f64 dx = f64(ax[0]) - q[0], dy = f64(ax[1]) - q[1];
     f64 d = std::sqrt(dx * dx + dy * dy);
-    if (d > R) return -1.0e10;
+    if (d > R) return TIP_MISS;
     if (d - r > 0.0) {
         f64 c = R - r, dd = d - r;
         f64 t = tolerant_eq(c, dd, tf) ? c : c - std::sqrt(std::fmax(c * c - dd * dd, 0.0));
         return q[2] - t;
     }
     return q[2];
+}
+
+// Parameters ta <= tb at which the line p + t d, seen from above, crosses the
+// circle of radius R about the origin. False (ta and tb untouched) when the
+// line passes the circle by, or when it is upright and crosses nothing.
+bool circle_cross(const f64* p, const f64* d, f64 R, f64& ta, f64& tb)
+{
+    const f64 q2 = d[0] * d[0] + d[1] * d[1];
+    if (q2 == 0.0) return false;
+    const f64 b = p[0] * d[0] + p[1] * d[1], c = p[0] * p[0] + p[1] * p[1] - R * R;
+    const f64 disc = b * b - q2 * c;
+    if (!(disc >= 0.0)) return false;
+    const f64 s = std::sqrt(disc);
+    ta = (-b - s) / q2;
+    tb = (-b + s) / q2;
+    return true;
+}
+
+// The part t0 to t1 of a segment (from p along u, length L) that lies under
+// the tool, within R of the axis seen from above. False (t0 and t1 untouched)
+// when no part of it does. An upright segment answers false too: all its
+// points are equally far from the axis, so any one of them settles it.
+bool tool_span(const f32* p, const f32* u, const f32* ax, f64 L, f64 R, f64& t0, f64& t1)
+{
+    const f64 o[2] = {f64(p[0]) - ax[0], f64(p[1]) - ax[1]};
+    const f64 d[2] = {u[0], u[1]};
+    f64 ta = 0.0, tb = 0.0;
+    if (!circle_cross(o, d, R, ta, tb)) return false;
+    // The line may cross the circle beyond an end of the segment.
+    ta = std::fmax(0.0, ta);
+    tb = std::fmin(L, tb);
+    if (ta > tb) return false;
+    t0 = ta, t1 = tb;
+    return true;
 }
 }  // namespace
 
@@ -204,6 +243,9 @@
         at(t, q);
         return tortip_d(ax, q, R, r, tf);
     };
+    // Eleven samples over the whole segment, then over ever shorter parts of
+    // it around the best one. A segment that the first eleven all miss is
+    // taken up again after the sweeps.
     f64 b = f(0.0), tb = 0.0;
     f64 step = L / 10.0, ta = 0.0, te = L;
     while (!eqval0(static_cast<f32>(step))) {
@@ -213,7 +255,7 @@
             if (v > b) b = v, tb = t;
             if (t >= te) break;
         }
-        if (std::fabs(step) < 0.1 || b < -1.0e9) break;
+        if (std::fabs(step) < 0.1 || tip_missed(b)) break;
         // The zoomed interval is held to the segment, 0 to L: one step either
         // side of the best sample can reach past an end, and a sample there
         // would measure the segment's extension, a point the tool never
@@ -222,12 +264,26 @@
         if (tb != te) te = std::fmin(L, tb + step);
         step = (te - ta) / 10.0;
     }
+    f64 x0 = std::fmax(0.0, tb - std::fabs(step)), x1 = std::fmin(L, tb + std::fabs(step));
+    // A segment much longer than the tool is wide can cross it between two
+    // samples, so that all of them miss. The part under the tool is then
+    // computed: its middle and its ends are tried (the middle first, as the
+    // ends may lie on the rim, where a rounding decides), and the search
+    // below runs over the whole of that part.
+    f64 t0 = 0.0, t1 = L;
+    if (tip_missed(b) && tool_span(p1, u, ax, L, R, t0, t1)) {
+        const f64 tries[3] = {0.5 * (t0 + t1), t0, t1};
+        for (const f64 t : tries) {
+            const f64 v = f(t);
+            if (v > b) b = v, tb = t;
+        }
+        x0 = t0, x1 = t1;
+    }
     // The sweeps stop at a step of 0.1, which leaves the edge's top up to a
     // few thousandths short (the tool below the edge): the function is
     // concave along the edge, so a golden-section search on the last
-    // interval finishes the job.
-    if (b > -1.0e9) {
-        f64 x0 = std::fmax(0.0, tb - std::fabs(step)), x1 = std::fmin(L, tb + std::fabs(step));
+    // interval, or on the part computed above, finishes the job.
+    if (!tip_missed(b)) {
         for (i32 it = 0; it < 60 && x1 - x0 > 1e-7 * (1.0 + L); ++it) {
             f64 c = x1 - 0.6180339887498949 * (x1 - x0), d = x0 + 0.6180339887498949 * (x1 - x0);
             if (f(c) < f(d)) x0 = c;
@@ -354,11 +410,9 @@
     z2 = E[2];
     if (e2 > CGRTP2 * CGRTP2 && d[2] != 0.0 && q2 > 0.0) {
         // Parameter of the crossing nearest to the lower end.
-        f64 b = f64(p0[0]) * d[0] + f64(p0[1]) * d[1], c = f64(p0[0]) * p0[0] + f64(p0[1]) * p0[1] - CGRTP2 * CGRTP2;
-        f64 disc = b * b - q2 * c;
-        if (disc >= 0.0) {
-            f64 s = std::sqrt(disc);
-            f64 ta = (-b - s) / q2, tb = (-b + s) / q2;
+        const f64 p[2] = {p0[0], p0[1]};
+        f64 ta = 0.0, tb = 0.0;
+        if (circle_cross(p, d, CGRTP2, ta, tb)) {
             f64 t = d[2] >= 0.0 ? ta : tb;
             if (t >= 0.0 && t <= 1.0) z2 = static_cast<f32>(p0[2] + t * d[2]);
         }
